The template tiles on the Home screen can only be used with the mouse: one click chooses a tile and a double click creates the document. People who work from the keyboard cannot pick a template at all. While the window holding the tiles has the focus, the arrow keys, Home and End should move the choice, and either Enter key should create a document from it. A choice moved by key should scroll into view. Typing in a text field and key combinations with a modifier must not affect the tiles. Mouse behaviour and line wrapping stay as they are.

The choice lives in `state.chosen_template`, and the tiles change it in only two ways today: `InvisibleButton` reports a click, or `IsMouseDoubleClicked` fires while the tile is hovered. The second path also calls `ask_for` with a `CreateFromTemplate`. Neither `tile` nor `template_gallery` reads a key, so a user without a mouse cannot get a document from a template through these tiles.

Most of what a keyboard needs is already there. The chosen tile has its own outline and a filled label band, so the choice can serve as the keyboard's cursor and no second highlight is needed. `chosen_template` also survives between frames, because the shell owns `HomeState`. What is missing is a way to move that index and a way to turn it into a request.

One option is to rely on ImGui's own keyboard navigation. That is a setting of the whole context, so switching it on would affect far more than this section. It would also add a navigation cursor separate from the chosen template, so the user would see two marks with different meanings. I prefer to read a handful of keys here and move the choice directly.

Left and Right are simple steps of one, but Up and Down depend on how many tiles stand on a line. The loop does not know that number in advance: after each tile it takes `GetItemRectMax().x`, adds the gap and one tile width, and compares the result with `right`. The keys have to be handled before the first tile is painted, otherwise a tile that is no longer chosen could still be drawn as chosen for one frame. So I need the count up front.

`tiles_per_line` computes it from the available width. A line of n tiles takes n times 138 less one gap of 22, so adding the gap to the width and dividing by 138 gives the number that fits. A width of 254 gives 276 / 138, which is 2, and this matches the present test, where the second tile ends at exactly 254 and `next_right <= right` still holds. A width of 600 gives about 4.5, hence 4 tiles. The present loop also breaks there, because the fourth tile ends at 530 and a fifth would end at 668.

Once the count exists, the loop should use it too. If wrapping were still measured from the last item while Up and Down used the division, the two could drift apart after a later change to the gap or the tile size. With `(i + 1) % per_line != 0` deciding on `SameLine`, drawing and movement share one number. It also removes the loop's dependence on the tile's button being the last submitted item when it decides where to wrap. A very narrow window needs care: the division can give less than one, so the function returns at least 1, which gives one tile per line as today and keeps the modulo safe.

The edges of the grid need a decision. Left on the first tile and Right on the last stay put, and Up on the first line does too. Down is less obvious, since six labels on lines of four leave a second line of only two tiles. From index 2, Memo, the tile straight below would be index 6, which does not exist. I move to the last tile in that case, because a line does exist below and refusing to go there would feel broken. From the last line, Down does nothing.

With a width of 600 and `chosen_template` at 2, pressing Down today leaves the value at 2 and requests nothing. Under the new lines `choice_by_keys` sees that line 0 is above line 1, takes the smaller of 6 and 5, and Report becomes the choice in that same frame. Pressing Enter in a later frame then calls `ask_for` with `CreateFromTemplate{5}`, just as a double click on the Report tile does.

The stored index is a plain `std::size_t`, so in principle it could lie past the last label. Movement therefore starts from the smaller of the index and the last position. `choice_by_keys` returns an empty optional when no movement key is pressed, so merely drawing the gallery never rewrites the stored value.

The more serious risk is reacting to keys meant for something else. `HomeState` carries a `search_text`, and a user typing there will press Home, End, the arrows and Enter. Checking `io.WantTextInput` covers that, including the frame in which Enter finishes the input, because ImGui settles that value when the frame begins, from what was active in the frame before. `IsWindowFocused` without flags restricts the keys to the window in which the tiles are drawn, so an open popup that has taken the focus keeps them. I also ignore the keys while Ctrl, Shift, Alt or Super is held, because such combinations probably belong to shortcuts of the shell.

Enter is read without key repeat. The request leads to work that blocks the frame, and holding the key should not ask for one document after another. The arrow keys keep ImGui's normal repeat. The keypad's Enter counts as well, since ImGui reports it as a separate key. The double click and Enter must do the same thing, so both go through one small function that sets the choice and makes the request. The reason for setting the choice on a double click still applies: the button only reports on release.

Moving by key can also lead to a tile outside the visible part of the window, which a mouse user never meets. After a move I compare the chosen tile's rectangle with the window's top and bottom, and scroll only when it sticks out. `SetScrollHereY` refers to the line just submitted, so the call has to come right after `tile` and before `SameLine`. A plain click does not scroll anything. If the tiles sit in a window that does not scroll itself, the call has no useful effect, and that placement is worth checking in the Home screen.

The closed section needs no separate rule. `templates_section` returns before the gallery when `was_open` is false, so the keys are not read and an unseen choice cannot move. The Home screen calls it once with `forced_open` false and once with it true, and both calls get the keys whenever the tiles are shown. It still has to be confirmed that the program leaves ImGui's keyboard navigation off, since otherwise the arrow keys would move both marks at once.

Tests can drive this with a headless ImGui context and key events. I would pin down the wrapping at widths of 254 and just under it, Down from index 2 on lines of four, and all four arrows at the edges. Others should check that one Enter press gives one request carrying the chosen index, and that a held Enter gives no more. Negative cases matter as much: an active text field, a held Ctrl, a window without focus and a closed section must each leave `chosen_template` and `next_action` untouched.

@@ -2,8 +2,10 @@
  * Lays out one clickable tile per template label, wrapping to the available width, and paints each
  * with a page sketched from lines. The index into the labels ties everything together: it selects
  * the sketch, is stored as the chosen template and travels in the request to create a document.
- * Each tile handles its input before painting, so a new choice shows in the same frame. The
- * section's open flag is read before its header is drawn and written back after it.
+ * While the gallery's window has the focus, the arrow keys, Home and End move the choice and Enter
+ * asks for its document. The keys are read before the first tile, and each tile handles its mouse
+ * input before painting, so a new choice shows in the same frame. The section's open flag is read
+ * before its header is drawn and written back after it.
  */
 #include "voru/home/template_gallery.hpp"
 
@@ -13,6 +15,8 @@
 #include "voru/home/templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace voru {
@@ -25,9 +29,19 @@
 const ImVec2 kPageSize{100, 132};
 constexpr float kTileGap = 22;
 constexpr float kRowGap = 14;
+// From the left edge of one tile to that of the next on the same line.
+const float kTileStep = kTileSize.x + kTileGap;
 constexpr ImU32 kLight = ui::kPreviewLightGrey;
 constexpr ImU32 kGrey = ui::kPreviewGrey;
 constexpr ImU32 kReportTitleBand = IM_COL32(68, 114, 196, 255);
+
+// How many tiles stand side by side in `width`; at least one, however narrow it is. The last tile
+// of a line needs no gap after it, so the width counts as one gap wider: 254 holds
+// (254 + 22) / 138 = 2 tiles.
+std::size_t tiles_per_line(float width) {
+    const float fitting = (width + kTileGap) / kTileStep;
+    return fitting < 1 ? 1 : static_cast<std::size_t>(fitting);
+}
 
 // One stroke of a sketch: at `y` below the page's top, `fraction` of the text width long.
 struct Stroke {
@@ -90,17 +104,20 @@
                         stroke.thickness);
 }
 
+// Asks for a document from template `index` and makes it the chosen one, so the two agree.
+void create_from(HomeState& state, std::size_t index) {
+    state.chosen_template = index;
+    ask_for(state, CreateFromTemplate{index});
+}
+
 void tile(HomeState& state, std::size_t index) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::PushID(static_cast<int>(index));
     if (ImGui::InvisibleButton("##tile", kTileSize)) state.chosen_template = index;
     const bool hovered = ImGui::IsItemHovered();
     // The button reports a click on release, whereas a double click is seen at the second press.
-    // The choice is therefore set here as well, so it agrees with the request.
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        state.chosen_template = index;
-        ask_for(state, CreateFromTemplate{index});
-    }
+    // create_from() therefore sets the choice as well instead of leaving it to the button.
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) create_from(state, index);
     ImGui::PopID();
     // Read after the input above, so a tile just clicked is painted as chosen at once.
     const bool chosen = state.chosen_template == index;
@@ -125,19 +142,66 @@
                     kTemplateLabels.at(index), look);
 }
 
+// Whether key presses are meant for the tiles: their window has the focus, no text field takes the
+// input, and no modifier turns the key into a shortcut.
+bool keys_reach_tiles() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool with_modifier = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+    return ImGui::IsWindowFocused() && !io.WantTextInput && !with_modifier;
+}
+
+// The tile that the key pressed in this frame leads to from `chosen`; none without such a key. A
+// move that would leave the gallery stays on its tile.
+std::optional<std::size_t> choice_by_keys(std::size_t chosen, std::size_t per_line) {
+    const std::size_t last = kTemplateLabels.size() - 1;
+    const std::size_t from = std::min(chosen, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) return from > 0 ? from - 1 : from;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) return std::min(from + 1, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return from >= per_line ? from - per_line : from;
+    // The last line may be shorter than the one above it. With four tiles per line, down from
+    // index 2 would be 6, so it goes to the last tile, 5.
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        return from / per_line < last / per_line ? std::min(from + per_line, last) : from;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return std::size_t{0};
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+    return std::nullopt;
+}
+
+// Carries out this frame's keys; true when one of them was a key that moves the choice.
+bool handle_keys(HomeState& state, std::size_t per_line) {
+    if (!keys_reach_tiles()) return false;
+    const std::optional<std::size_t> choice = choice_by_keys(state.chosen_template, per_line);
+    if (choice) state.chosen_template = *choice;
+    // Without key repeat, so holding Enter asks for one document only.
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+        create_from(state, state.chosen_template);
+    return choice.has_value();
+}
+
+// Scrolls the window when the item just submitted sticks out above or below it.
+void keep_item_in_view() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1);
+}
+
 void template_gallery(HomeState& state) {
     // Taken before the first tile, while the cursor still stands at the left edge of the full
     // width.
-    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const std::size_t per_line = tiles_per_line(ImGui::GetContentRegionAvail().x);
+    const bool moved = handle_keys(state, per_line);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kTileGap, kRowGap});
     for (std::size_t i = 0; i < kTemplateLabels.size(); ++i) {
         tile(state, i);
-        // Where the next tile would end if it stayed on this line: after a tile ending at 116 that
-        // is 116 + 22 + 116 = 254. This relies on the tile's button being the last submitted item.
-        const float next_right = ImGui::GetItemRectMax().x + kTileGap + kTileSize.x;
+        // This relies on the tile's button being the last submitted item, and has to come before
+        // SameLine() because the scrolling refers to the line just ended.
+        if (moved && i == state.chosen_template) keep_item_in_view();
         // The last tile does not ask for the same line, so whatever follows the gallery starts
         // below it.
-        if (i + 1 < kTemplateLabels.size() && next_right <= right) ImGui::SameLine();
+        if (i + 1 < kTemplateLabels.size() && (i + 1) % per_line != 0) ImGui::SameLine();
     }
     ImGui::PopStyleVar();
 }
@@ -152,6 +216,7 @@
     bool open = was_open;
     section_header("Templates", open);
     if (!forced_open) state.templates_open = open;
+    // Without the gallery its keys are not read either, so a choice out of sight cannot move.
     if (!was_open) return;
     template_gallery(state);
     ImGui::Dummy({0, 10});
